Tidy the checks that these end-to-end tests lean on. The test for the "Jiná řídicí jednotka" message box is spelled out in full in one case, although a helper further down already asks the same question. The backup check loads every file under data/zaloha into a list before it looks at any of them. Each question should be written once and directly, ahead of the cases, with the same verdicts as today.

Two questions are answered in a roundabout way here. The first is whether the window has shown a box with a given caption. boxSaid answers it by comparing each recorded message's caption with the text it is given, but it is defined between two test cases, after the first case that needs it. That case, which mutes the unit, swaps it and unmutes it, therefore carries its own std::any_of over prompter.messages with the caption fixed inside the lambda. The second question is whether a backup holds a value in a register. aBackupHolds gets its answer through backupsIn, which loads every file into a vector of ConfigLoadResult that aBackupHolds then walks again.

The box check only needs boxSaid to be defined earlier. I move it up beside aBackupHolds with its body unchanged, and the first case calls it inside the same waitUntil. The inline lambda builds its caption with QStringLiteral and boxSaid uses QString::fromUtf8, but for this UTF-8 text both give the same QString. I considered a helper with the caption built in, since this caption is the one that matters here. However, boxSaid already takes the caption as a parameter, and the words in the call tell the reader which box the case waits for.

For the backups, I fold the directory walk into aBackupHolds and judge each file as it is loaded. Keeping backupsIn would make sense if a test wanted to count or compare backups, but the helper that uses it asks a yes-or-no question. The condition stays as it is: the status must be Loaded before the block is read, because the block is valid only then. The std::error_code stays in the directory_iterator constructor too, so a folder that does not exist still gives an empty walk and the answer false, not an exception.

Suppose data/zaloha holds three files and the first one the iterator gives has 14 in CasIgnLambdy. The present code loads all three, then compares the first and returns true. The new code loads that one file and returns true at once. If none of the three holds 14, both versions load all three and return false. For the box, a messages list whose only caption is "Jiná řídicí jednotka" ends the wait under either form, and an empty list keeps it waiting until the time-out of waitUntil.

The one difference is that files after the first match are no longer loaded. loadConfigFile only reads, so no verdict can depend on that. No new case is needed, because the existing expectations already pin both helpers down: the swapped-in unit must bring the box up, and its 14 must be found in a backup. The signatures of boxSaid and aBackupHolds do not change, so their other calls stay as they are.

@@ -20,20 +20,21 @@
   return r;
 }
 
-// The backups under data/zaloha, as blocks.
-std::vector<ConfigLoadResult> backupsIn(const std::string& dir) {
-  std::vector<ConfigLoadResult> found;
+// Whether one of the backups under data/zaloha holds VALUE in the register.
+bool aBackupHolds(const std::string& dir, int registerNumber, std::uint8_t value) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/data/zaloha", ec))
-    found.push_back(loadConfigFile(e.path().string()));
-  return found;
+  for (const auto& e : std::filesystem::directory_iterator(dir + "/data/zaloha", ec)) {
+    const ConfigLoadResult b = loadConfigFile(e.path().string());
+    if (b.status == ConfigLoadStatus::Loaded && b.block[static_cast<std::size_t>(registerNumber)] == value)
+      return true;
+  }
+  return false;
 }
 
-bool aBackupHolds(const std::string& dir, int registerNumber, std::uint8_t value) {
-  for (const ConfigLoadResult& b : backupsIn(dir))
-    if (b.status == ConfigLoadStatus::Loaded && b.block[static_cast<std::size_t>(registerNumber)] == value)
-      return true;
-  return false;
+// Whether the window has shown a message box with this caption.
+bool boxSaid(const testing::FakePrompter& prompter, const char* caption) {
+  return std::any_of(prompter.messages.begin(), prompter.messages.end(),
+                     [&](const auto& m) { return m.caption == QString::fromUtf8(caption); });
 }
 
 TEST_F(Simulate, AnotherUnitSwappedInIsSaidShownAndKept) {
@@ -44,10 +45,7 @@
   ASSERT_TRUE(statusSays("ŘJ neodpovídá"));
   unit.withUnit([](sim::SimulatedUnit& u) { u.becomeAnotherUnit(registersWith(reg::CasIgnLambdy, 14)); });
   unit.setMuted(false);
-  ASSERT_TRUE(waitUntil([&] {
-    return std::any_of(prompter.messages.begin(), prompter.messages.end(),
-                       [](const auto& m) { return m.caption == QStringLiteral("Jiná řídicí jednotka"); });
-  }));
+  ASSERT_TRUE(waitUntil([&] { return boxSaid(prompter, "Jiná řídicí jednotka"); }));
   EXPECT_EQ(c<QLineEdit>("CasIgnLambdy")->text(), "14");
   EXPECT_EQ(w->parts().image.block()[reg::HraNapLambda], sim::factoryDefaults()[reg::HraNapLambda]);
   EXPECT_TRUE(aBackupHolds(dir, reg::CasIgnLambdy, 14));  // the second car's own settings
@@ -89,11 +87,6 @@
   EXPECT_TRUE(w->parts().link.engine().unitImageKnown());
   EXPECT_TRUE(c<QLabel>("EditStatus")->text().isEmpty());
   EXPECT_TRUE(aBackupHolds(dir, reg::VolDorMax, 7));  // the settings before the reset
-}
-
-bool boxSaid(const testing::FakePrompter& prompter, const char* caption) {
-  return std::any_of(prompter.messages.begin(), prompter.messages.end(),
-                     [&](const auto& m) { return m.caption == QString::fromUtf8(caption); });
 }
 
 // The unit falls silent, another answers in its place: the send pressed meanwhile waits for
